The login card gives the player no feedback while typing. The hint under the title stays the same, so a name that is too short is only reported after LOG IN, and a full name field just stops taking characters. An old error also stays up while the player is already correcting it.

The hint should follow the typing: the register form counts the name as the length rule counts it, and the login form counts the characters of the code. Editing either field should clear the error. Which names and codes are accepted, what is sent, and the error texts must stay the same.

The hint under the title is written in one place, SetMode, and it depends only on which form is up: HINT_LOGIN for the login form, HINT_REGISTER for the other. SetMode runs when the mode changes, not when the player types, so the line cannot react to input. The fields already report typing through onChanged, which TextField raises with the new text after every edit that changed it, but Build only subscribes to onSubmit and onTab. The signal exists and the card ignores it.

The silence hurts most at the two ends of the length rule. A name of one character looks fine until LOG IN answers with BAD_LENGTH. At the other end, the name field is built with a limit of 20 code points, and TextField drops anything past that limit. The player presses keys, nothing appears, and nothing on the card says why.

Stale errors have the same cause. SetError puts a message up, and it stays until a later Submit, SwitchMode or Open replaces it. A player who is told that the name is too short and adds three letters still reads the complaint while the name is already fine. An edit is the natural moment to take the message down, because it was about text that has since changed.

The count in the hint has to be the one the rule uses, or the card contradicts itself. CheckName trims spaces at both ends and counts code points, not bytes. If I counted text().size() for the hint, "José" would show as 5 although the rule sees 4. So I want the trimming and decoding out of CheckName and in a file-local helper, ReadName, which returns the trimmed view, the count and the two faults. CheckName then turns that reading into its messages, and the hint takes the count from the same reading.

That rewrite must not change which message wins. Today broken UTF-8 returns at once, a control character is only noted so that broken UTF-8 further on is still found, and the length is tested last. ReadName keeps this: it stops at the first malformed sequence, remembers a control character and reads on. CheckName then tests validUtf8, control and count in that order. The exception for a genuine U+FFFD, whose bytes are EF BF BD, moves along unchanged. The trimmed output is still written only on success.

Take " A " in the register form. Today the hint reads "Other players see it on the leaderboard." throughout, and only Submit says "Names are 2 to 20 characters." With the new lines the hint becomes "At least 2 characters, 1 so far." as soon as the text is typed, and Submit still refuses the name with the same message. For "José" the hint reads "4 of 20 characters." in green, and CheckName still accepts it.

One case needs its own text. If the player types "Ann" and then 17 spaces, the field is full at 20 code points, but the trimmed name has 3. Showing "3 of 20 characters." beside a field that takes no more would confuse more than silence does. So when utf8::Count of the raw text reaches the maximum while the trimmed count stays below it, the hint says that spaces at the ends take up the room. When 20 real characters are in, it says that no more fit.

The login form has a different question to answer: whether the whole code is in. HouseLoginDialog's header gives the form XXXX-XXXX, and the field allows 12 characters to leave room for spaces. I count everything except spaces and hyphens against 8. "ab1" gives "Code: 3 of 8 characters.", "ABCD-1234" gives "That is the whole code.", and nine characters give a line saying that the code has only 8. With no such characters typed, the usual login hint stays.

I considered refusing a code of the wrong length in Submit, since the count is now at hand. I decide against it: today "ab" goes to onLogin as typed, and judging the code is the owner's business. Submit only needs to know whether there is anything besides spaces and hyphens, which is exactly a count of zero. Using CountCodeCharacters there makes the refusal with NO_CODE and the fallback to the plain hint rest on one definition. The outcome matches the present find_first_not_of test, because space and hyphen are single ASCII bytes that cannot occur inside a longer UTF-8 sequence.

Colour makes the line readable at a glance. The hint turns green once the name has at least 2 characters or the code has exactly 8, and it is in the muted tone otherwise. The full-of-spaces text also stays muted, although a name such as "Ann" followed by spaces would be accepted, because there the line is a remark and not a confirmation. I keep red for the error label, since an unfinished name is not yet a mistake. ShowHint always sets colour and text together, so a green left from one form cannot stay on the text of the other.

TextField::SetText does not raise onChanged, and Open empties both fields with it. Without further care, a dialog opened again could show the count of the last name. SetMode therefore builds the hint from the current field texts, and Open calls SetMode after the fields are empty. The same path covers SwitchMode, where the name and the code remain in their fields, and the return from Busy through ShowError. While a request is out, the hint keeps its count, because Busy is treated as a form and nothing can be edited then.

The subscriptions belong in Build beside the existing ones, as lambdas capturing this. The name handler rewrites the hint only when _formMode is Register, because in the login form the line is about the code. The code handler needs no such test, as the code field is only on screen in the login form. Both clear the error. I could add a method shared by the two handlers, but that would mean changing the class declaration for very little, and file-local functions that take plain text are enough.

The order within one frame deserves a check. If the last letter and Enter arrive together, onChanged has to come before onSubmit, or an error set by Submit would be wiped at once. TextField probably applies the text first, since Submit reads text() and would otherwise miss that letter. ShowError is safe in any case: it calls SetMode and then SetError, and neither raises onChanged. The strings built for each hint cost a small allocation per edit, not per frame, which is fine for a dialog.

Tests should type through the name field's Append and not through SetText, because only typing raises onChanged. I would pin the hint for one character, for "José", for 20 characters and for a name padded with spaces to 20, as well as the code counts at 3, 8 and 9. Another test should set an error with ShowError, type one letter and expect errorText() to be empty. Reopening after a typed name should bring back the leaderboard line in the muted colour. The existing CheckName cases should pass untouched, and a name with a control character followed by broken UTF-8 is worth keeping among them, since it fixes the order of the messages.

@@ -5,8 +5,15 @@
  * down. The last dialog made is remembered in a static pointer and used again while its scene is
  * the one asked for. Close empties the callbacks, so a button that closes the card and then
  * reports moves them out first.
+ * The hint under the title also follows the typing: every edit of a field takes an old error down,
+ * and the hint counts the name (register form) or the code (login form). It only informs; what may
+ * be sent is decided in Submit.
  */
 #include "platform/social/HouseLoginDialog.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/GameObject.h"
 #include "platform/Input.h"
@@ -27,9 +34,103 @@
 constexpr const char* TITLE_LOGIN = "Log in with a code";
 constexpr const char* HINT_REGISTER = "Other players see it on the leaderboard.";
 constexpr const char* HINT_LOGIN = "Your name and the code your other device shows.";
+constexpr const char* HINT_NO_ROOM = "No room left: spaces at the ends take it up.";
+constexpr const char* HINT_WHOLE_CODE = "That is the whole code.";
 constexpr const char* SWITCH_TO_LOGIN = "I already have an account";
 constexpr const char* SWITCH_TO_REGISTER = "Make a new account";
 constexpr const char* BUSY = "Please wait...";
+
+// The characters of a code shown as "XXXX-XXXX", without the hyphen. Only the hint uses this; a
+// code of another length is still sent.
+constexpr std::size_t CODE_CHARACTERS = 8;
+
+// What a name amounts to under the rules of CheckName, which the hint shares so that both count
+// the same way.
+struct NameReading {
+    std::string_view trimmed;  // a view into the text that was read
+    std::size_t count = 0;     // code points in trimmed, up to the first broken one
+    bool validUtf8 = true;
+    bool control = false;
+};
+
+// C0, DEL, C1 and the line and paragraph separators.
+bool IsControl(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Trims spaces, then decodes one code point at a time, so the length is counted in characters and
+// not bytes: " José " becomes "José", 5 bytes but 4 code points.
+NameReading ReadName(std::string_view name) {
+    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    NameReading reading;
+    reading.trimmed = name;
+    for (std::size_t at = 0; at < name.size(); ++reading.count) {
+        const std::size_t begin = at;
+        const char32_t c = utf8::Next(name, at);
+        // INVALID alone does not prove broken input: the bytes EF BF BD are the proper encoding of
+        // U+FFFD, so a name that really holds that character passes.
+        if (c == utf8::INVALID && name.substr(begin, at - begin) != "\xEF\xBF\xBD") {
+            reading.validUtf8 = false;
+            return reading;
+        }
+        // Only noted here, so that broken UTF-8 further on in the name is still found.
+        if (IsControl(c)) reading.control = true;
+    }
+    return reading;
+}
+
+// Spaces and hyphens only group a code, so they do not count.
+std::size_t CountCodeCharacters(std::string_view code) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < code.size();) {
+        const char32_t c = utf8::Next(code, at);
+        if (c != U' ' && c != U'-') ++count;
+    }
+    return count;
+}
+
+struct Hint {
+    std::string text;
+    Color color;  // green once enough is typed, else muted
+};
+
+// "5 of 20"
+std::string Tally(std::size_t count, std::size_t whole) {
+    return std::to_string(count) + " of " + std::to_string(whole);
+}
+
+// The register form's hint for the text in the name field.
+Hint NameHint(std::string_view typed) {
+    constexpr std::size_t least = HouseLoginDialog::MIN_NAME_LENGTH;
+    constexpr std::size_t most = HouseLoginDialog::MAX_NAME_LENGTH;
+    if (typed.empty()) return {HINT_REGISTER, Kit::MUTED};
+    const std::size_t count = ReadName(typed).count;
+    // The field's limit includes the spaces that are trimmed later, so it can be full while the
+    // name itself is still short.
+    const bool full = utf8::Count(typed) >= most;
+    if (full && count < most) return {HINT_NO_ROOM, Kit::MUTED};
+    if (count < least) {
+        return {"At least " + std::to_string(least) + " characters, " + std::to_string(count) + " so far.",
+                Kit::MUTED};
+    }
+    return {Tally(count, most) + (full ? " characters, no more fit." : " characters."), Kit::GREEN};
+}
+
+// The login form's hint for the text in the code field.
+Hint CodeHint(std::string_view typed) {
+    const std::size_t count = CountCodeCharacters(typed);
+    if (count == 0) return {HINT_LOGIN, Kit::MUTED};
+    if (count == CODE_CHARACTERS) return {HINT_WHOLE_CODE, Kit::GREEN};
+    if (count < CODE_CHARACTERS) return {"Code: " + Tally(count, CODE_CHARACTERS) + " characters.", Kit::MUTED};
+    return {"Code: " + std::to_string(count) + " typed, but it has only " + std::to_string(CODE_CHARACTERS) + ".",
+            Kit::MUTED};
+}
+
+void ShowHint(Label& label, const Hint& hint) {
+    label.color = hint.color;
+    label.SetText(hint.text);
+}
 
 }  // namespace
 
@@ -58,7 +159,7 @@
     dialog->_root->SetActive(true);
     dialog->_open = true;
     // Resets _formMode as well, so a dialog last closed in Login or Code starts again as the
-    // register form.
+    // register form. It writes the hint anew too: SetText above raises no onChanged.
     dialog->SetMode(Mode::Register);
     dialog->_name->Focus();
     // Paired with ReleaseKeys in Close, or in OnDestroy when the dialog goes while still open.
@@ -70,38 +171,26 @@
     return _made && &_made->scene() == &scene && _made->isOpen() ? _made : nullptr;
 }
 
-// Trims spaces, then decodes one code point at a time, so the length is counted in characters and
-// not bytes: " José " becomes "José", 5 bytes but 4 code points. trimmed is written only on
-// success; on failure only message is.
+// A name with several faults gets the message of the first check it fails: broken UTF-8, then
+// control characters, then the length. trimmed is written only on success; on failure only message
+// is.
 bool HouseLoginDialog::CheckName(std::string_view name, std::string& trimmed, std::string& message) {
-    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
-    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-    std::size_t count = 0;
-    bool control = false;
-    for (std::size_t at = 0; at < name.size(); ++count) {
-        const std::size_t begin = at;
-        const char32_t c = utf8::Next(name, at);
-        // INVALID alone does not prove broken input: the bytes EF BF BD are the proper encoding of
-        // U+FFFD, so a name that really holds that character passes.
-        if (c == utf8::INVALID && name.substr(begin, at - begin) != "\xEF\xBF\xBD") {
-            message = BAD_UTF8;
-            return false;
-        }
-        // Only noted here, so that broken UTF-8 further on in the name still gets its own message
-        // first.
-        if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029) control = true;
-    }
-    if (control) {
+    const NameReading reading = ReadName(name);
+    if (!reading.validUtf8) {
+        message = BAD_UTF8;
+        return false;
+    }
+    if (reading.control) {
         message = BAD_CONTROL;
         return false;
     }
     // Counted after trimming: a field of spaces gives 0 and " A " gives 1, both refused as too
     // short.
-    if (count < MIN_NAME_LENGTH || count > MAX_NAME_LENGTH) {
+    if (reading.count < MIN_NAME_LENGTH || reading.count > MAX_NAME_LENGTH) {
         message = BAD_LENGTH;
         return false;
     }
-    trimmed.assign(name);
+    trimmed.assign(reading.trimmed);
     message.clear();
     return true;
 }
@@ -152,6 +241,17 @@
     });
     _code->onSubmit.Subscribe([this](const std::string&) { Submit(); });
     _code->onTab.Subscribe([this] { _name->Focus(); });
+
+    // An error is about the text that was sent or refused, so the first edit after it takes it
+    // down. In Login the hint is about the code, and typing a name leaves it alone.
+    _name->onChanged.Subscribe([this](const std::string& text) {
+        SetError("");
+        if (_formMode == Mode::Register) ShowHint(*_hint, NameHint(text));
+    });
+    _code->onChanged.Subscribe([this](const std::string& text) {
+        SetError("");
+        ShowHint(*_hint, CodeHint(text));
+    });
     _root->SetActive(false);
 }
 
@@ -183,7 +283,8 @@
     _message->gameObject().SetActive(!form);
     if (form) {
         _title->SetText(login ? TITLE_LOGIN : TITLE_REGISTER);
-        _hint->SetText(login ? HINT_LOGIN : HINT_REGISTER);
+        // From what the fields hold now: they keep their text when the form changes.
+        ShowHint(*_hint, login ? CodeHint(_code->text()) : NameHint(_name->text()));
         _switchCaption->SetText(login ? SWITCH_TO_REGISTER : SWITCH_TO_LOGIN);
     }
     const bool busy = mode == Mode::Busy;
@@ -223,7 +324,7 @@
     if (_mode == Mode::Login) {
         // Spaces and hyphens alone count as no code: " - " is refused here, while "ab" goes on to
         // the owner as typed.
-        if (_code->text().find_first_not_of(" -") == std::string::npos) {
+        if (CountCodeCharacters(_code->text()) == 0) {
             SetError(NO_CODE);
             _code->Focus();
             return;
@@ -254,7 +355,7 @@
 }
 
 // Does nothing in Busy or Code. The typed name stays in its field, so it carries over to the other
-// form.
+// form; a typed code stays too, and the hint counts it again when the login form comes back.
 void HouseLoginDialog::SwitchMode() {
     if (_mode != Mode::Register && _mode != Mode::Login) return;
     SetError("");
@@ -263,7 +364,8 @@
 }
 
 // A late answer to a closed dialog is ignored. SetMode comes first because it makes the fields
-// usable again before the name gets the focus; what the player typed is kept.
+// usable again before the name gets the focus; what the player typed is kept. The message goes
+// with the next edit of a field.
 void HouseLoginDialog::ShowError(const std::string& message) {
     if (!isOpen()) return;
     SetMode(_formMode);
